DecodeJpeg refuses JPEG files that hold four-ink colour, either plain CMYK or its YCCK form. They end in EInvalidGraphic with "JPEG error #<n>", although the data is sound and such files are common in material prepared for print. Please make these files decode into the same kind of 24-bit image that other JPEGs give. Both ways of storing ink amounts should come out right: files with the APP14 marker, where 255 means no ink, and files without it, where 0 means no ink. RGB and greyscale files must decode exactly as they do today.

The refusal comes from one assignment. After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files it calls error_exit while the decompressor is starting.

From there the failure takes the ordinary path for broken data. The jump lands in the setjmp branch, the function returns false with the library's message number, and DecodeJpeg throws EInvalidGraphic with that number. The user therefore sees the same kind of message as for a damaged file, although each sample in the file is readable. The gap is a missing conversion, not a parsing problem.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with a single output layout of four bytes per pixel. jpeg_color_space is known once the header has been read, which is also the point where the output colour space has to be chosen. The decision therefore belongs exactly where the present assignment stands.

The remaining half is turning C, M, Y, K into the B, G, R bytes of the surface. I could do it inside Icon_DecodeJpegPixels, row by row, but that needs a scratch row. That frame deliberately holds no object with a destructor, because the error jump would skip it. The scratch row would have to live in Icon_JpegPixels as well, and the function would mix library calls with colour arithmetic.

Instead I let the decoder hand over what the library delivers and let DecodeJpeg convert it. DecodeJpeg already walks the rows and swaps R and B, so it is the natural place for a second row format. Icon_JpegPixels then needs to say how many bytes a pixel takes, and its rgb vector gets a neutral name, samples, since it no longer always holds RGB. The price is one more byte per pixel in the temporary buffer, for four-ink files only.

The awkward part is the meaning of the numbers. By the plain convention, 0 is no ink and 255 is full ink. Files that carry the APP14 marker store the opposite in practice, and libjpeg returns those values as they are, leaving the inversion to the application. It records the marker in saw_Adobe_marker, so I copy that into an inverted flag beside the channel count. YCCK files are normally recognised through that same marker, so they take the inverted reading too.

For the arithmetic, I bring both conventions to "light let through", where 255 means no ink. Inverted files already have that form, and the others need 255 minus the value, which an XOR with 0xFF gives for a byte. Each output colour is then the light passed by its ink times the light passed by black, divided by 255. Cyan holds back red, magenta green and yellow blue. Adding 127 before the division rounds to nearest, and 255 with 255 still gives exactly 255, so bare paper stays pure white.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker, which is full cyan and nothing else. Today the file never gets as far as its pixels: it raises EInvalidGraphic. With the new code red is 0 * 255 / 255 = 0, and green and blue are both 255, so the surface row holds the bytes 255, 255, 0. The same four bytes in a file without the marker mean no cyan but full magenta, yellow and black, and they come out as 0, 0, 0.

A mixed value shows the rounding. Without the marker, 51, 102, 0, 128 becomes 204, 153, 255 for the three inks and 127 for black. Red is (204 * 127 + 127) / 255 = 102, green is (153 * 127 + 127) / 255 = 76, and blue is 127. The surface stores them as 127, 76, 102. This is the simple device formula without an ink profile, so the colours are reasonable on screen but are no print proof. A real profile conversion would need a colour management library, which is out of proportion here.

The size check before the allocation has to follow the new layout. It refuses anything whose output_components is not 3, which would reject the four-channel output with code 0. Comparing with the chosen channel count keeps the test as a consistency check for both layouts. The limits on the sides and on the pixel count stay as they are. They count pixels and not bytes, so a four-ink picture may be as large as an RGB one.

The buffer size and the row address both carried a literal 3, and they must change together with DecodeJpeg's own row address. With a width of 10, row 2 starts at byte 60 for three channels and at byte 80 for four. If only one of these places used the channel count, rows would overlap or the picture would shear, so all three now multiply by the same field.

For RGB and greyscale files nothing changes in the result. channels is 3, out_color_space is still JCS_RGB, and the byte swap is the same three assignments, moved into a row function so that the loop in DecodeJpeg simply picks between two conversions. Error handling is untouched as well: a damaged four-ink file still jumps to the same setjmp branch and raises the same exception type. That matters because DecodeJpeg is also fuzzed with arbitrary bytes.

A test should cover a flat CMYK picture with the marker, the same samples without it, and a YCCK picture. libjpeg's own compressor can produce all three, with one trap: it writes the marker by default for CMYK, so the second case has to set write_Adobe_marker to FALSE after choosing the defaults. JPEG is lossy, so flat areas at quality 100 with a tolerance of a few steps are the sensible expectation, apart from the result being 24 bits deep and of the right size.

Two more checks are worth having. A picture with a different colour in each corner and a width that is not a multiple of four would reveal a wrong row address, and it should run for both channel counts. An ordinary RGB file should decode to the same bytes as before, which pins the part of the behaviour that must not move. EncodeJpeg needs no attention: it works from a Bitmap, and the decoded image is an ordinary 24-bit one.

@@ -50,7 +50,12 @@
 // destructor.
 struct Icon_JpegPixels {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb; // rows of R, G, B
+    // Bytes per pixel: 3 for R, G, B and 4 for C, M, Y, K.
+    int channels = 3;
+    // Matters for four channels only: 255 stands for no ink and 0 for full ink, instead of the
+    // other way round.
+    bool inverted = false;
+    std::vector<uint8_t> samples; // rows of width * channels bytes, without padding
 };
 
 // Decodes into *out; false and the library's message number on failure. No object with a destructor lives in this
@@ -71,8 +76,13 @@
     jpeg_read_header(&info, TRUE);
     // Belongs between these two calls: reading the header sets a default output colour space, and
     // starting the decompressor acts on the chosen one. Greyscale files are expanded to three
-    // components here.
-    info.out_color_space = JCS_RGB;
+    // components here. The library cannot turn four-ink colours into RGB, but it does turn YCCK
+    // into CMYK, so both kinds leave it as CMYK and DecodeJpeg does the rest.
+    out->channels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? 4 : 3;
+    info.out_color_space = out->channels == 4 ? JCS_CMYK : JCS_RGB;
+    // Files with the APP14 marker store their ink amounts inverted. The library reports the marker
+    // but hands the values over as they are.
+    out->inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     // The output size is known once decompression has started, and is checked before memory is
     // allocated for it. The product is taken in 64 bits so it cannot wrap. A refusal reports code
@@ -80,18 +90,18 @@
     if (info.output_width > static_cast<unsigned>(kMaxSurfaceSide) ||
         info.output_height > static_cast<unsigned>(kMaxSurfaceSide) ||
         static_cast<int64_t>(info.output_width) * info.output_height > kMaxPicturePixels ||
-        info.output_components != 3) {
+        info.output_components != out->channels) {
         jpeg_destroy_decompress(&info);
         *code = 0;
         return false;
     }
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+    out->samples.resize(static_cast<size_t>(out->width) * out->height * out->channels);
     // jpeg_read_scanlines advances output_scanline itself, which ends the loop. With a width of
-    // 10, row 2 goes to byte 2 * 10 * 3 = 60.
+    // 10, row 2 goes to byte 2 * 10 * 3 = 60, or to byte 2 * 10 * 4 = 80 with four channels.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
+        JSAMPROW row = out->samples.data() + static_cast<size_t>(info.output_scanline) * out->width * out->channels;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -99,10 +109,43 @@
     return true;
 }
 
+// The library delivers R, G, B while the 24-bit surface stores B, G, R, so the outer two bytes
+// change places.
+void Icon_RgbRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through (255 for
+// no ink). Rounded to nearest; 255 and 255 give exactly 255, so bare paper stays white.
+uint8_t Icon_LightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into the surface's B, G, R with the plain device formula; no ink
+// profile is applied.
+void Icon_CmykRowToBgr(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
+    // Inverted samples already say how much light passes. For the others v ^ 0xFF is 255 - v.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = src[4 * x] ^ flip;
+        const int magenta = src[4 * x + 1] ^ flip;
+        const int yellow = src[4 * x + 2] ^ flip;
+        const int black = src[4 * x + 3] ^ flip;
+        // Each ink holds back its complement: yellow blue, magenta green, cyan red.
+        dst[3 * x] = Icon_LightThrough(yellow, black);
+        dst[3 * x + 1] = Icon_LightThrough(magenta, black);
+        dst[3 * x + 2] = Icon_LightThrough(cyan, black);
+    }
+}
+
 } // namespace
 
 // Raises its exception only after the C library's frames are gone. Empty data never reaches the
-// library and is reported with code 0.
+// library and is reported with code 0. CMYK and YCCK files give a 24-bit image like all others.
 std::unique_ptr<Bitmap> DecodeJpeg(std::string_view data) {
     Icon_JpegPixels pixels;
     int code = 0;
@@ -111,15 +154,11 @@
         throw EInvalidGraphic(rtl::Format(msg::SJpegError, code));
     auto bmp = std::make_unique<Bitmap>(pixels.width, pixels.height, 24);
     for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* src = pixels.rgb.data() + static_cast<size_t>(y) * pixels.width * 3;
-        uint8_t* dst = bmp->ScanLine(y);
-        for (int x = 0; x < pixels.width; ++x) {
-            // The library delivers R, G, B while the 24-bit surface stores B, G, R, so the outer
-            // two bytes change places.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+        const uint8_t* src = pixels.samples.data() + static_cast<size_t>(y) * pixels.width * pixels.channels;
+        if (pixels.channels == 4)
+            Icon_CmykRowToBgr(src, bmp->ScanLine(y), pixels.width, pixels.inverted);
+        else
+            Icon_RgbRowToBgr(src, bmp->ScanLine(y), pixels.width);
     }
     return bmp;
 }
